The lookup of who holds SQLite's lock hands a whole `struct flock` to `sqliteLockHolder`, which reads only the process number and must itself know which values mean "unknown". Settle that meaning where the kernel is asked, keeping results unchanged, so the caller is simpler to follow.

`conflictingLock` returns the full `struct flock` that `fcntl` filled in, but `sqliteLockHolder` reads only `l_pid` from it. For the `F_GETLK` answer it turns any non-positive `l_pid` into 0, while for the `F_OFD_GETLK` answer it compares the raw value with `::getpid()`. The rule for an unnamed holder therefore sits in one branch of the caller, and a reader has to work out why the other branch does without it.

I want the helper to return just the process number, as `std::optional<long>`, with 0 for a holder the kernel does not name. `long` matches `LockHolder::pid`, whose documented meaning of 0 is the same. The helper then needs a name that says it yields a pid, so I rename it to `conflictingPid`; it is local to this file. I could instead repeat the `> 0` test in the second branch, but that would duplicate the rule and still expose the kernel structure. Merging the two queries into one would be wrong, because their order decides whether `thisProcess` is set.

The case to be careful with is an empty optional against an optional holding 0. Empty means that no conflicting lock was found or that `fcntl` failed; 0 means that a lock exists but its process is unknown. The first branch must go on testing whether the optional has a value, not whether the number is nonzero. In the second branch, comparing the optional directly with `::getpid()` is safe: an empty optional compares unequal, and so does 0, since `::getpid()` is always positive.

If `F_GETLK` reports `l_pid` 1234, `holder.pid` is 1234 both before and after. If it reports -1, the caller's conditional makes it 0 today, and the helper will return 0 for the caller to store as it is. A test should pin down that a lock held by another process gives that process's number, and that a lock held by this process alone sets `thisProcess` along with its own number.

@@ -24,9 +24,10 @@
 constexpr off_t kLockBytesStart = 0x40000000;
 constexpr off_t kLockBytesLength = 2 + 510;
 
-// A lock on the lock bytes that a write lock would meet; `command` F_GETLK
-// sees other processes' locks, F_OFD_GETLK this process's too.
-std::optional<struct flock> conflictingLock(int fd, int command) {
+// The process whose lock on the lock bytes a write lock would meet: none when
+// there is no such lock, 0 when the kernel does not name the process.
+// `command` F_GETLK sees other processes' locks, F_OFD_GETLK this process's too.
+std::optional<long> conflictingPid(int fd, int command) {
     struct flock lock {};
     // A write request conflicts with read and write locks alike, so a process that is only reading
     // is found too.
@@ -38,7 +39,8 @@
     lock.l_pid = 0;
     if (::fcntl(fd, command, &lock) != 0 || lock.l_type == F_UNLCK)
         return std::nullopt;
-    return lock;
+    // A holder without a usable process number comes back as 0 or negative.
+    return lock.l_pid > 0 ? lock.l_pid : 0;
 }
 
 std::string programOf(long pid) {
@@ -69,10 +71,10 @@
     if (fd < 0)
         return std::nullopt;
     LockHolder holder;
-    if (const auto other = conflictingLock(fd, F_GETLK)) {
-        holder.pid = other->l_pid > 0 ? other->l_pid : 0;
-    } else if (const auto own = conflictingLock(fd, F_OFD_GETLK); own && own->l_pid == ::getpid()) {
-        holder.pid = own->l_pid;
+    if (const auto other = conflictingPid(fd, F_GETLK)) {
+        holder.pid = *other;
+    } else if (const auto own = conflictingPid(fd, F_OFD_GETLK); own == ::getpid()) {
+        holder.pid = *own;
         holder.thisProcess = true;
     } else {
         return std::nullopt;
